The exhaustive test of the numbers to bet spells out its classification check twice, once for the window to bet and once for the opposite one, so the two copies can drift apart. State that rule once, and let failures still show which class was expected.

For each input, the test holds two pocket sets, toBet and opposite, and applies the same rule to both. classifyPair from the last number to each pocket must equal classFromText of a class text, and the last number must not be in the set. The two loops differ only in the set and in the class text, which is distance for toBet and negated(distance) for opposite. The two count(last) checks follow as a further pair. A change to the rule has to be made twice, and a slip in one copy would quietly weaken the check for that window.

I put the rule into one function, expectClass, in the anonymous namespace beside negated. It takes the pocket set, the direction, the last number and the class text. The size assertions stay in the test body, because an ASSERT inside a void helper would only leave the helper and not the test. The check that the two windows share no pocket also stays where it is, since it compares both sets and does not fit a function that looks at one.

Sharing the code has one cost: a failing EXPECT_EQ now points at the same line for both windows, whereas today the line number tells them apart. A SCOPED_TRACE with the class text makes up for that and also covers the check on the last number. That check now runs before the classifications of its set, which is harmless because EXPECT failures do not stop the test.

Take last number 0, clockwise, distance "1". Today the first loop expects class 1 for every pocket in toBet, and the second expects class -1 for every pocket in opposite, because negated("1") gives "-1". With the helper, the two calls expect the same values, and a wrong pocket in opposite is reported under "class -1". For distance "-3", negated gives "3", so the calls expect -3 and 3, as the loops do now.

@@ -28,6 +28,18 @@
 
 QString negated(const QString& classText) {
     return classText.startsWith(u'-') ? classText.mid(1) : u'-' + classText;
+}
+
+// A launch from `last` to each of `pockets` must get the class the text names;
+// `last` itself must not be among them.
+void expectClass(const std::set<int>& pockets, Direction direction, int last,
+                 const QString& classText) {
+    SCOPED_TRACE("class " + classText.toStdString());
+    EXPECT_FALSE(pockets.count(last));
+    for (const int pocket : pockets)
+        EXPECT_EQ(classifyPair(direction, QString::number(last), QString::number(pocket)),
+                  classFromText(classText))
+            << pocket;
 }
 
 } // namespace
@@ -86,16 +98,8 @@
                 const std::set<int> opposite = pocketsOfLabel(result->opposite);
                 ASSERT_EQ(toBet.size(), 6u);
                 ASSERT_EQ(opposite.size(), 6u);
-                for (const int pocket : toBet)
-                    EXPECT_EQ(classifyPair(direction, lastText, QString::number(pocket)),
-                              classFromText(distance))
-                        << pocket;
-                for (const int pocket : opposite)
-                    EXPECT_EQ(classifyPair(direction, lastText, QString::number(pocket)),
-                              classFromText(negated(distance)))
-                        << pocket;
-                EXPECT_FALSE(toBet.count(last));
-                EXPECT_FALSE(opposite.count(last));
+                expectClass(toBet, direction, last, distance);
+                expectClass(opposite, direction, last, negated(distance));
                 for (const int pocket : toBet)
                     EXPECT_FALSE(opposite.count(pocket)) << pocket;
                 // Both labels must name real windows of six neighbours.
